When an Exec value is turned into a command line, only some field codes are honoured. `viewer --open=%f` loses the file from the option and gets it as a stray extra argument. `%c` and `%i` vanish even when the desktop file is known, so `-caption "%c" %U` makes the option swallow the file. A word that is only an unsupported code, such as `%m`, leaves an empty argument. Please fill in file, name and desktop file codes inside unquoted arguments, pass the name and icon where they stand alone, and let unsupported lone codes add nothing. The program word and longer quoted arguments should still just lose their codes.

`commandLine` works in two stages. It first splits the unescaped Exec value into `words`, and then walks those words to build `argv`. The second stage recognises a field code only when the whole word equals it. `%f` and `%F` become the path, `%u` and `%U` become the encoded URL, `%k` becomes the desktop file, and `%i` and `%c` are skipped. Every other word goes through a small loop that turns `%%` into a percent sign and throws away any other code it meets.

That loop is the cause of the first problem. Take `viewer --open=%f` with the path `/tmp/a b.txt`. The second word is not equal to `%f`, so it reaches the loop, which drops the code and yields `--open=`. `fileGiven` stays false, so the file goes at the end, and the result is `viewer`, `--open=`, `/tmp/a b.txt`. The program gets an option with an empty value and a positional argument that the entry never asked for.

Skipping `%c` and `%i` is harmful in a different way. With `viewer -caption "%c" %U` and the same path, the present result is `viewer`, `-caption`, `file:///tmp/a%20b.txt`. The option expects a value, so the program most likely takes the URL as its caption and opens nothing. The function has what it needs to do better: it receives `desktopFile`, and both the name and the icon are keys in that file.

The third problem is easy to miss. A word such as `%m` matches none of the comparisons, so it enters the loop, loses its code and is then appended anyway. `viewer %m %f` therefore becomes `viewer`, an empty string, and the path. An empty argument is not the same as no argument, because many programs try to open it as a file name. `%i` and `%c` already avoid this by continuing without appending, and an unsupported lone code deserves the same treatment.

One approach is to substitute text in the Exec value before it is split, but I reject it. The path `/tmp/a b.txt` contains a space, so it would be split into two arguments, and a quote character in a file name would disturb the quoting. Replacing codes after the split keeps each value inside the argument where its code stands. It also means that a percent sign in a path or name is never scanned as a code, since the values go straight into the output.

Quoted words need care. The desktop entry rules leave a code inside a quoted argument undefined, and in practice such an argument is often a small script for another interpreter. Pasting a path into it would change how that script reads. I therefore keep today's behaviour there: the codes are dropped and the file is still appended. A word that is exactly one code is different, because it is replaced today whether or not it was quoted, and `"%c"` in the caption example should work too.

To tell the two apart, the split has to remember which words contained a quote. The function already declares a `quoted` list beside `words`, but the splitting code never fills it. I will add a `wordQuoted` flag that is set at the opening quote, stored when a word is finished and then reset. Words finish in two places, at a blank and at the end of the value, and both must append to `quoted`. Otherwise the indexes of the two lists drift apart and `quoted.at(i)` reads the wrong entry or none.

The program word is the other exception. For `viewer%f` the present code gives `viewer` and then the path. Filling in the code there would glue the path to the program name and start something that does not exist. While `argv` is still empty, codes inside a longer word are therefore dropped as before, and a lone `%i` or `%c` adds nothing. Leading lone file codes and `%k` also stay as they are, since changing them would serve no purpose here.

For the values I want a single function, `fieldText`, that maps a code to its text, so that a lone code and an embedded one cannot disagree. `expandInside` then handles longer words, and `isFileCode` decides whether `fileGiven` must be set. `%F` and `%U` are meant to stand alone, but the function only ever has one file. Treating them like `%f` and `%u` inside a word is therefore harmless and kinder than dropping them.

The caption comes from `localizedValue` with the key `Name`, so it should follow the same language choice as names elsewhere in the program. The icon uses the same function with `Icon`. By the desktop entry rules a lone `%i` stands for two arguments, `--icon` and the icon's name, and for nothing when the entry has no icon. Two arguments cannot sit inside one word, so an embedded `%i` is still dropped.

Both values need the entry, so `commandLine` will read the desktop file itself when it has one. The code in `Workspace` already reads the same file to get the Exec value, so a launch costs one more read of a small file. Passing the parsed groups in would avoid that, but it would change the signature for every caller. When `desktopFile` is empty I use empty groups without trying to open anything, and `%c` and `%i` then disappear just as they do now.

With the new code, `viewer --open=%f` gives `viewer` and `--open=/tmp/a b.txt`, with no extra argument, because the embedded code sets `fileGiven`. For `viewer -caption "%c" %U` and an entry whose name is Viewer, the result is `viewer`, `-caption`, `Viewer`, `file:///tmp/a%20b.txt`. `viewer %m %f` gives just `viewer` and the path. `viewer 100%% %f` still passes `100%`, and a percent sign at the end of a word is still kept.

One consequence concerns the check after the loop, which rejects a command line whose first argument is empty. A value that starts with a lone `%m` produces such an empty first argument today and is rejected. Once the lone code adds nothing, the next word becomes the program, which is what already happens after a leading `%i`. That follows from the same rule, and I see no reason to make an exception for so odd an entry. A value holding only `%m` still comes out empty.

Tests should pin down the three examples above as whole argument lists, since the position of the file matters as much as its presence. They should also cover `sh -c "view '%f'"`, where the quoted script loses its code and the file still comes last, and a quoted word followed by an unquoted one, which would expose a flag that is not reset. A desktop file with an `Icon` key should yield `--icon` and its value, while a call without a desktop file should yield neither icon nor caption. Finally, `""` must still produce an empty argument, because only lone codes disappear.

@@ -3,7 +3,8 @@
  * build the desktop's lookups on it. These lookups find a desktop file by id in the application
  * folders, list installed ids, and resolve a MIME type's default application through
  * mimeapps.list, defaults.list and mimeinfo.cache. They also pick a localized key and turn an Exec
- * value into an argument list. Every lookup reads the files again; nothing is kept between calls.
+ * value into an argument list, where field codes stand for the file and for the entry's own name,
+ * icon and path. Every lookup reads the files again; nothing is kept between calls.
  */
 #include "DesktopEntries.h"
 
@@ -30,6 +31,51 @@
     // Hidden and Terminal count only when they are exactly "true".
     return !entry.value(QStringLiteral("Exec")).isEmpty() && entry.value(QStringLiteral("Hidden")) != QLatin1String("true")
         && entry.value(QStringLiteral("Terminal")) != QLatin1String("true");
+}
+
+// The field codes that stand for the file to open.
+bool isFileCode(QChar code)
+{
+    return QStringLiteral("fFuU").contains(code);
+}
+
+// The text a field code of an Exec value stands for; "" for a code that has none here.
+QString fieldText(QChar code, const QString &path, const QString &desktopFile, const Groups &entry)
+{
+    switch (code.unicode()) {
+    case 'f':
+    case 'F': return path;
+    case 'u':
+    case 'U': return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    case 'k': return desktopFile;
+    case 'c': return localizedValue(entry, QStringLiteral("Name"));
+    case 'i': return localizedValue(entry, QStringLiteral("Icon"));
+    default: return QString();
+    }
+}
+
+// An Exec word that is more than a single code, with the codes inside it replaced, or dropped when
+// replaceCodes is false. Sets fileGiven when the file was put in.
+QString expandInside(const QString &word, bool replaceCodes, const QString &path, const QString &desktopFile,
+                     const Groups &entry, bool &fileGiven)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // A % at the end of a word has no code after it and is kept as it is.
+        if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+            out += word.at(i);
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            out += code;
+        } else if (replaceCodes && code != QLatin1Char('i')) {
+            // %i stands for two arguments, so inside a word it is always dropped.
+            out += fieldText(code, path, desktopFile, entry);
+            fileGiven = fileGiven || isFileCode(code);
+        }
+    }
+    return out;
 }
 
 QString firstUsable(const QString &ids)
@@ -213,6 +259,8 @@
     QStringList words;
     QList<bool> quoted;
     QString word;
+    // Whether any part of the current word stood in quotes; kept for each word in quoted.
+    bool wordQuoted = false;
     bool inQuotes = false;
     bool wordStarted = false;
     const QString value = unescapeValue(exec);
@@ -230,12 +278,15 @@
             }
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
+            wordQuoted = true;
             // Setting wordStarted at the quote lets "" produce an empty argument.
             wordStarted = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (wordStarted) {
                 words << word;
+                quoted << wordQuoted;
                 word.clear();
+                wordQuoted = false;
                 wordStarted = false;
             }
         } else {
@@ -246,45 +297,37 @@
     // An unclosed quote makes the whole value unusable.
     if (inQuotes)
         return {};
-    if (wordStarted)
+    if (wordStarted) {
         words << word;
+        quoted << wordQuoted;
+    }
 
     // Field codes: the file goes where %f, %F, %u or %U stands, else at the end.
-    const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // Without a desktop file there is no entry, and so no icon and no caption.
+    const Groups entry = desktopFile.isEmpty() ? Groups() : readGroups(desktopFile);
     QStringList argv;
     bool fileGiven = false;
-    for (const QString &w : words) {
-        if (w == QLatin1String("%f") || w == QLatin1String("%F")) {
-            argv << path;
-            fileGiven = true;
-            continue;
-        }
-        // Each %f or %F occurrence gets the plain path and each %u or %U the encoded file URL, so
-        // a value naming two codes passes the file twice.
-        if (w == QLatin1String("%u") || w == QLatin1String("%U")) {
-            argv << url;
-            fileGiven = true;
-            continue;
-        }
-        // Icon and caption codes are dropped without an argument.
-        if (w == QLatin1String("%i") || w == QLatin1String("%c"))
-            continue;
-        if (w == QLatin1String("%k")) {
-            argv << desktopFile;
-            continue;
-        }
-        QString plain;
-        for (qsizetype i = 0; i < w.size(); ++i) {
-            // A % at the end of a word has no code after it and is kept as it is.
-            if (w.at(i) == QLatin1Char('%') && i + 1 < w.size()) {
-                // "%%" is a percent sign; any other code inside a word is dropped.
-                if (w.at(++i) == QLatin1Char('%'))
-                    plain += QLatin1Char('%');
-                continue;
-            }
-            plain += w.at(i);
-        }
-        argv << plain;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &w = words.at(i);
+        const bool isProgram = argv.isEmpty();
+        if (w.size() != 2 || w.at(0) != QLatin1Char('%') || w.at(1) == QLatin1Char('%')) {
+            // The program word and quoted words only lose their codes.
+            argv << expandInside(w, !isProgram && !quoted.at(i), path, desktopFile, entry, fileGiven);
+            continue;
+        }
+        // The word is a single code, quoted or not. Each file code gets the file, so a value
+        // naming two of them passes it twice.
+        const QChar code = w.at(1);
+        const QString text = fieldText(code, path, desktopFile, entry);
+        if (isFileCode(code) || code == QLatin1Char('k')) {
+            argv << text;
+            fileGiven = fileGiven || isFileCode(code);
+        } else if (!isProgram && !text.isEmpty()) {
+            // The icon is an option with its value; a code without a text adds no argument.
+            if (code == QLatin1Char('i'))
+                argv << QStringLiteral("--icon");
+            argv << text;
+        }
     }
     // An Exec with no words, or whose program word came out empty, counts as unparseable.
     if (argv.isEmpty() || argv.constFirst().isEmpty())
